When the GUI adapter test fails, its report gives too little to find the cause. A wrong adapter version shows up only as a string position. The tool tip checks say just true or false, with nothing about the mouse, the hovered window or the hover time. The picture checks give bare brightness numbers, and the path of the screenshot left on disk is not reported. Failures of these checks should explain what was found, and any failure in the test after the screenshot path is set should name that file. What is checked, and the outcome of each check, must stay the same.

This test drives a real renderer, so a failure can come from the plug-in, from CEGUI, from the frame timing or from the drawing itself. The checks are sound, but most of them reduce a rich state to a number or a bool before comparing it. When one fails, GoogleTest can print only that reduced value, and whoever reads the report has to reproduce the run under a debugger to learn what really happened.

The version check is the clearest case. It compares the result of `rfind("1.0.0 (CEGUI 0.8", 0)` with `0u`. If the adapter returned "1.1.0 (CEGUI 0.8.7)", the report would today show `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The version itself, the one fact that explains the failure, is missing. With the text streamed into the message, the same failure also reads `adapter version: "1.1.0 (CEGUI 0.8.7)"`.

The tool tip checks are harder to diagnose, because `tip->isVisible()` being false after the loop has several possible causes. The mouse may not be over the edit box, the tool tip may have no target window, the hover time may be longer than the frames supply, or the tip may have appeared and gone again. The ten frames of 0.2 seconds should feed two seconds in total, so the hover time is worth printing next to that figure. I want the message to carry the mouse position, the window under it, the tip's target, its text and its hover time, since together these separate the causes.

The state at the end cannot tell a tip that never came up from one that came up and vanished, so the loop also has to remember the first frame after which the tip is visible. I use 0 for "never" and count frames from 1. If the tip appeared after the third frame and was hidden again by the tenth, the present report says only that the value is false, while the new one says that the tip was first visible after frame 3 of 10. Reading `isVisible()` inside the loop is a plain query, so it should not disturb the timing under test.

The picture checks have a similar gap. Suppose the pixel at (400, 150) is rgb(20, 30, 60) and the background luma is 14. The weights in `PngPicture::luma` make that pixel 30, so the report says 30 against a bound of 6. That does not reveal whether the scene, a grey widget or something else is showing through. With the colour and position of both pixels in the message, the reader can see that a bluish colour sits where the black list belongs. The width check gains the full picture size for the same reason, because the height appears in no message today.

The end of the test removes the screenshot only if there is no failure, so a failed run deliberately leaves the file behind, yet these checks never say where it is. The name contains the process id, which makes it awkward to guess. I prefer a `SCOPED_TRACE` placed right after `RUZO_SCREENSHOT` is set over a print at the end. The `ASSERT_EQ` on the width returns from the test early, and a final print would be skipped in exactly that case. The trace attaches the path to every failure that follows, including one raised inside `PngPicture::read`. An early failure may name a file that no frame has written yet, so the text says only which file it is and does not promise that it exists.

For the messages I choose two small describing functions in the anonymous namespace and stream their results into the existing assertions. Writing to standard output on every run would be simpler, but it would add noise to passing runs and separate the facts from the check they explain. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run calls neither function. Either window pointer may be null, which is a likely state when the hover goes wrong, so a null window is described as "no window" instead of being dereferenced.

No condition, bound or order of the existing checks changes, and no new check is needed. The frame loop still renders ten times with the same step. The only extra work in a passing run is the trace and the visibility query per frame. `describePixel` reads the same coordinates that the checks have already read, so it adds no new demand on the picture size.

Nothing outside the test has to change. The functions rely on CEGUI accessors for the cursor, the window under the mouse and the tool tip, all of which come from the umbrella header that the test uses already, and only `<sstream>` is new. To try the messages by hand, it is enough to bend one expected value locally and read the report. A permanent test of failure texts would be out of proportion here.

@@ -15,11 +15,35 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace ruzo;
+
+std::string describeWindow(const CEGUI::Window* window) {
+    return window ? window->getNamePath().c_str() : "no window";
+}
+
+// What the mouse and the tool tip are at, for the message of a failed check.
+std::string describeTooltip(CEGUI::GUIContext& context, CEGUI::Tooltip& tip) {
+    const CEGUI::Vector2f mouse = context.getMouseCursor().getPosition();
+    std::ostringstream out;
+    out << "mouse at (" << mouse.d_x << ", " << mouse.d_y << ") over "
+        << describeWindow(context.getWindowContainingMouse()) << "; tool tip \"" << tip.getText().c_str()
+        << "\" for " << describeWindow(tip.getTargetWindow()) << ", hover time " << tip.getHoverTime() << " s";
+    return out.str();
+}
+
+// Place, colour and brightness of a pixel, for the message of a failed check.
+std::string describePixel(const test::PngPicture& picture, unsigned int x, unsigned int y) {
+    const unsigned char* p = picture.at(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is rgb(" << static_cast<int>(p[0]) << ", "
+        << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << "), luma " << picture.luma(x, y);
+    return out.str();
+}
 
 TEST(GuiAdapter, DrawsTheGuiInTheWorldsFramesAndFeedsItTheFrameTime) {
     static base::Library* graphicsPlugin = new base::Library("graphicsOgre");
@@ -27,6 +51,8 @@
     std::string shot = testing::TempDir() + "ruzo_gui_adapter_" + std::to_string(getpid()) + ".png";
     std::remove(shot.c_str());
     setenv("RUZO_SCREENSHOT", shot.c_str(), 1);
+    // Every failure from here on names the file, which a failed run leaves.
+    SCOPED_TRACE(testing::Message() << "screenshot file: " << shot);
     {
         SharedPtr<graphics::IGraphicsSystem> system = templates::create<graphics::IGraphicsSystem>("ogre3d");
         SharedPtr<graphics::IWorld> world = system->createWorld();
@@ -36,7 +62,8 @@
         gui::GuiSystem gui(RUZO_GUI_MEDIA);
         gui.startWithAdapter();
         ASSERT_NE(gui.getRendererAdapter(), nullptr);
-        EXPECT_EQ(gui.getRendererAdapter()->getVersion().rfind("1.0.0 (CEGUI 0.8", 0), 0u);
+        EXPECT_EQ(gui.getRendererAdapter()->getVersion().rfind("1.0.0 (CEGUI 0.8", 0), 0u)
+            << "adapter version: \"" << gui.getRendererAdapter()->getVersion() << "\"";
         CEGUI::Window* edit = nullptr;
         ASSERT_TRUE(gui.loadLayout("console.layout",
                                    [&](CEGUI::Window&) { edit = gui::findWindow("/Console/Wnd/Edit"); }));
@@ -48,11 +75,16 @@
         context.injectMousePosition(area.left() + 20, area.top() + 10);
         CEGUI::Tooltip* tip = context.getDefaultTooltipObject();
         ASSERT_NE(tip, nullptr);
-        EXPECT_FALSE(tip->isVisible());
+        EXPECT_FALSE(tip->isVisible()) << "before the first frame; " << describeTooltip(context, *tip);
+        int firstVisible = 0; // counted from 1; 0 while the tool tip has not shown
         for (int frame = 0; frame < 10; ++frame) {
             world->render(0.2f);
+            if (firstVisible == 0 && tip->isVisible()) {
+                firstVisible = frame + 1;
+            }
         }
-        EXPECT_TRUE(tip->isVisible());
+        EXPECT_TRUE(tip->isVisible()) << "first visible after frame " << firstVisible
+                                      << " of 10 (0: never); " << describeTooltip(context, *tip);
         gui.shutdown();
         EXPECT_FALSE(gui::GuiSystem::isRunning());
         // The world renders on without the GUI.
@@ -66,13 +98,15 @@
     }
     unsetenv("RUZO_SCREENSHOT");
     test::PngPicture picture = test::PngPicture::read(shot);
-    ASSERT_EQ(picture.width, 800u);
+    ASSERT_EQ(picture.width, 800u) << "picture size: " << picture.width << " x " << picture.height;
     // The console's frame across the top: a light title bar over a black
     // list; below it the empty scene's dark blue.
     const int background = picture.luma(400, 500);
-    EXPECT_NEAR(background, 14, 3);
-    EXPECT_GT(picture.luma(400, 43), 40);
-    EXPECT_LT(picture.luma(400, 150), background - 8);
+    EXPECT_NEAR(background, 14, 3) << "empty scene: " << describePixel(picture, 400, 500);
+    EXPECT_GT(picture.luma(400, 43), 40) << "title bar: " << describePixel(picture, 400, 43);
+    EXPECT_LT(picture.luma(400, 150), background - 8)
+        << "list: " << describePixel(picture, 400, 150)
+        << "; empty scene: " << describePixel(picture, 400, 500);
     if (!HasFailure()) {
         std::remove(shot.c_str());
     }
